When a check in the report tests fails because a second analyzer run went wrong, the output does not say so. A `cd --json` run that prints nothing surfaces only as a JSON parse error, a page that differs between `-o` and stdout is compared without the run's status or stderr, and the failures-and-warnings test discards its run's outcome. In these places a failure should tell how the run ended, what it wrote to stderr and, for pages, where the text first differs. What the tests accept stays as strict as now.

These tests compare the HTML report with what other runs of the analyzer say, and those secondary runs are where the diagnostics are thin. In the approximations test, the `ToolRun` of `cd` with `--aprox` goes straight into `json::parse(cd.out)`. The later `cd` run for the measured rows and the one over `files[0]` and `files[1]` keep only `.out`. Status and stderr are dropped in each of these cases, although `ToolRun` carries both.

Take a `cd` run that exits with status 3, prints a reason to stderr and leaves stdout empty. Today `json::parse("")` throws, and the test ends with an exception text about unexpected end of input. The exit status 3 and the reason are lost. With `resultsOf`, the same run first records a failure that holds the arguments, "exit status 3" and the stderr text. After that, `report.at("results")` throws on the discarded value and stops the test as before.

I record the failure with `ADD_FAILURE` instead of only throwing a better exception. Googletest reports an exception that leaves the test body after the stack has unwound, so the `SCOPED_TRACE(key)` that names the approximation is gone by then. A failure recorded inside the helper still has that trace. The arguments are in the message too, because the other two calls stand outside any trace. The helper does not require status 0, since the five-term fit in the loop is expected to carry an error and its run probably exits with a non-zero status. Output with a `results` member is therefore enough, which is also what the present code relies on.

Holding the parsed first result in `cd` means the else branch no longer parses the same output a second time. It also makes `cd` a const `json`, and on a const value `operator[]` with a missing key is not safe. I use `at("dispersion")` and `at("error")` there, so that a missing member throws an exception naming the key.

The else branch has a quieter trap of its own. It computes `error.find("returned -1: ") + 13` without looking at whether the text is there. If the error were "no such fit here", `find` would give `npos`, adding 13 would wrap around to 12, and `cause` would become "here". The check would then complain that the row lacks "no zero: here", which points at the report when the wording of `cd` is what changed. An `ASSERT_NE` on the position, with `error` as its message, stops at the true cause. When the phrase is present, `cause` comes out exactly as before.

Page comparisons need something different. `EXPECT_EQ(html, ... .out)` prints both strings in full on a mismatch, and for a complete HTML page that buries the one byte that matters. It also says nothing about the run. This applies to the list on stdin and to the date test, where the page without `-o` is compared. I want one function, `printed`, that takes the whole `ToolRun` and gives an `AssertionResult`. Success still requires `run.out == page`, so the check is neither looser nor stricter.

On a mismatch, `printed` finds the first differing byte and shows up to 80 bytes of each text, starting 40 bytes earlier or at the beginning. For a page "<p>a</p>" and a stdout of "<p>b</p>", it reports byte 3 and shows both short strings. If stdout is empty, the loop stops at byte 0, the page's opening is shown beside an empty excerpt, and the outcome explains why. If one text is a prefix of the other, the loop stops at the shorter length, so the start passed to `substr` is never beyond the end of either string.

The failures-and-warnings test calls `runAnalyzer(args)` and ignores the result, then reads r.html. One of its files is meant to fail, so I do not want to pin a status here: the test is about table layout, and the exact code would be a new claim that I would have to check. Putting `outcome(run)` in a `SCOPED_TRACE` is enough. The loop's later failures then carry the status and stderr, and a passing run prints nothing extra.

In the two-file test I also assert that `cd` holds as many results as there are files, before the loop indexes it with `cd[i]`. Indexing a const array past its end is undefined, so a short answer could crash instead of failing. The loop already needs one result per file, so this asks for nothing that the test does not already depend on.

I considered repeating `<< run.err` at each call, as other checks here do, but that cannot help when the parse throws before any check is reached. Three small helpers beside the existing text helpers cover it. They need no new include, because googletest, `json` and `ToolRun` are already in use. The messages appear only on failure, so no separate test pins their wording.

@@ -43,6 +43,36 @@
     return row + "</tr>\n" + between(html.substr(after), notes, "</tr>");
 }
 
+// How a run ended, for the message of a check that its output fails.
+std::string outcome(const ToolRun &run) {
+    return (run.status < 0 ? "no normal exit" : "exit status " + std::to_string(run.status)) +
+           (run.err.empty() ? "; stderr empty" : "; stderr:\n" + run.err);
+}
+
+// The "results" that the analyzer prints as JSON for `args`. Where it prints none, how the
+// run ended is reported before the exception that stops the test.
+json resultsOf(const std::vector<std::string> &args) {
+    const ToolRun run = runAnalyzer(args);
+    const json report = json::parse(run.out, nullptr, false);
+    if (!report.contains("results"))
+        ADD_FAILURE() << "no results from " << testing::PrintToString(args) << ": " << outcome(run);
+    return report.at("results");
+}
+
+// Whether `run` printed exactly `page`; if not, how it ended and both texts around the
+// first difference (a whole page twice would hide it).
+testing::AssertionResult printed(const ToolRun &run, const std::string &page) {
+    if (run.out == page) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < page.size() && at < run.out.size() && page[at] == run.out[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "stdout differs from the page at byte " << at << "\n  page:   "
+           << page.substr(from, 80) << "\n  stdout: " << run.out.substr(from, 80) << "\n"
+           << outcome(run);
+}
+
 class Epoch {
   public:
     explicit Epoch(const char *value) { setenv("SOURCE_DATE_EPOCH", value, 1); }
@@ -59,8 +89,8 @@
     // Each approximation's row holds what cd gives with that approximation selected.
     for (const char *key : {"sellmeier3", "quadratic", "sellmeier5"}) {
         SCOPED_TRACE(key);
-        const ToolRun cd = runAnalyzer({"cd", path, "--aprox", key, "--json"});
-        const json result = json::parse(cd.out)["results"][0]["dispersion"];
+        const json cd = resultsOf({"cd", path, "--aprox", key, "--json"})[0];
+        const json &result = cd.at("dispersion");
         const std::string row =
             between(html, std::string("<tr data-approximation=\"") + key + "\"", "</tr>");
         ASSERT_FALSE(row.empty());
@@ -80,15 +110,17 @@
         } else {
             // The five-term fit through three points has no zero here; the row says why.
             EXPECT_EQ(0u, values(row, "zeroDispersionWavelength").size());
-            const std::string error = json::parse(cd.out)["results"][0]["error"];
-            const std::string cause = error.substr(error.find("returned -1: ") + 13);
+            const std::string error = cd.at("error");
+            const size_t returned = error.find("returned -1: ");
+            ASSERT_NE(error.npos, returned) << error;
+            const std::string cause = error.substr(returned + 13);
             EXPECT_NE(row.npos, row.find("no zero: " + cause)) << row;
         }
     }
 
     // The measured rows: relative delays of the wavelengths taking part, fitted delays of
     // all four, residuals of those taking part.
-    const json cd = json::parse(runAnalyzer({"cd", path, "--json"}).out)["results"][0];
+    const json cd = resultsOf({"cd", path, "--json"})[0];
     const std::string measured = between(html, "<table class=\"measured\">", "</table>");
     std::vector<double> relative, fitted, residual;
     for (const json &m : cd["dispersion"]["measured"]) {
@@ -119,10 +151,11 @@
     const std::string html = readText(dir.file("r.html"));
     // The same files named in a list on stdin make the same page.
     writeText(dir.file("list.txt"), files[0] + "\n" + files[1] + "\n");
-    EXPECT_EQ(
-        html,
-        runAnalyzer({"report", "--files-from", "-"}, Streams{dir.file("list.txt"), "", false}).out);
-    const json cd = json::parse(runAnalyzer({"cd", files[0], files[1], "--json"}).out)["results"];
+    const ToolRun listed =
+        runAnalyzer({"report", "--files-from", "-"}, Streams{dir.file("list.txt"), "", false});
+    EXPECT_TRUE(printed(listed, html));
+    const json cd = resultsOf({"cd", files[0], files[1], "--json"});
+    ASSERT_EQ(files.size(), cd.size()) << cd;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const json &result = cd[i];
@@ -202,7 +235,7 @@
             const std::string html = readText(dir.file("r.html"));
             EXPECT_NE(html.npos, html.find(std::string(">") + c.shown + "<"));
             // Without -o the same page goes to stdout.
-            EXPECT_EQ(html, runAnalyzer({"report", path}).out);
+            EXPECT_TRUE(printed(runAnalyzer({"report", path}), html));
         } else {
             EXPECT_NE(run.err.npos, run.err.find(c.shown)) << run.err;
             EXPECT_TRUE(dir.entries().empty());
@@ -253,7 +286,8 @@
         std::vector<std::string> args = {"report",     smf,  dir.file("failing.json"), "--aprox",
                                          "sellmeier5", "-o", dir.file("r.html")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        runAnalyzer(args);
+        const ToolRun run = runAnalyzer(args);
+        SCOPED_TRACE(outcome(run));
         const std::string html = readText(dir.file("r.html"));
         const std::string head = between(html, "<table class=\"summary\">", "</thead>");
         EXPECT_EQ(c.columns, occurrences(head, "</th>"));
